Under XON/XOFF, a receive can end while the peer is still held back. If the end character or a CAN arrives, or the disk or the port fails, while the receive queue is above the low mark, no XON follows and the sender stays stopped. The same happens when the port refuses an XON, because it is treated as sent. Please let a held peer go when a receive ends, normally or by a failure. Also try again after a refused flow character, and release a peer still held when a new receive starts. Results, messages and file contents must stay as they are.

Flow control in the receive rests on FlowState and two helpers. XonCheck sends XON only if FlowState is XOFF and SioRxQue is at or below the mark it is given. XoffCheck sends XOFF only if FlowState is XON and the queue has reached its mark. Both suit a capture that keeps draining the queue, because the fill sooner or later drops to the low mark and the peer gets its XON.

That assumption breaks when the receive ends. RxFinish writes what Buffer still holds, queues the summary line, closes the file and goes to STATE_IDLE, and it never looks at FlowState. If the end character or a CAN is read while plenty of later text is still queued, the fill can be above the low mark at that moment. The XON is then never sent, because no further receive step runs. The peer waits for a character that nobody is going to send, and the application has no hint that it must send one itself.

The failure paths have the same gap. RxWriteBuffer returns StepFailed(ASC_DISK_IO) directly, and so does RxFinish when its last write fails. The capture loop returns StepFailed(c) when a read gives a negative code other than "no data". A full disk is the likeliest of these to meet a held peer, since the port itself still works and the sender is probably in the middle of a long text.

There is a second way to strand the peer. Both helpers set FlowState right after SioPutc without looking at the result, and the comment above them says so. SioPutc returns 0 or a negative code. When an XON is refused, FlowState still becomes XON, so XonCheck has no reason to send it again. The peer stays silent, and the quiet time probably ends the capture as if the text were complete. A refused XOFF is recorded wrongly in the same way, and the peer is then not asked again to stop as the queue fills.

Take an example with a low mark of 1000 and a high mark of 3000. The peer has been sent XOFF, and the end character is read while 2000 characters still wait. XonCheck(1000) compares 2000 with 1000 and does nothing. Under the present lines RxFinish then goes idle with FlowState still at XOFF. With the new lines RxFinish closes the file, sees XonXoffFlag set and FlowState at XOFF, and sends XON whatever the queue holds.

For the refused character, let the queue fall to 400 and let SioPutc return SIO_WIN32_ERROR, which is -103. Today FlowState becomes XON and the next XonCheck(1000) skips the send. With the new lines FlowState stays at XOFF, so the next check finds 400 at or below 1000 and sends XON again. I put the send and the bookkeeping into one small function, SendFlow, so that FlowState changes only when the port has taken the character.

The release has to be separate from XonCheck. Passing a very large mark to XonCheck would also work, but it would hide the intent and ask for a queue count that does not matter. Draining the queue in RxFinish until the low mark is reached would be worse, because the characters behind the end character belong to the application. ReleasePeer therefore tests only XonXoffFlag and FlowState. The flag matters because a receive without XON/XOFF must not put control characters on the line.

On a failure, the order of the release matters. SioWinError reports the code behind the latest SIO_WIN32_ERROR, and FailTransfer probably uses it to build the error text. If the XON went out first and the port refused it, the text could describe the failed send instead of the failed read. ReceiveFailed therefore calls StepFailed first and releases the peer afterwards, and it returns what StepFailed returned, so the driver still stops at once. In RxFinish the release comes after CloseTransferFile, so the captured text is already written when the peer resumes.

The start of a receive needs the release too. An abort does not pass through RxFinish and may leave FlowState at XOFF; whether the start operation resets it still has to be checked. If it does, the new call does nothing. If it does not, RxAwaitFirst would wait for a character from a peer that may not send. In RxClearInput the release comes after SioRxClear, because anything the peer sends in reply to the XON belongs to the new capture and must not be dropped as stale input. A refused name also goes through ReceiveFailed, so that this early return does not leave the peer held either.

One retry is needed in the first wait. If the port refuses the XON in RxClearInput, a held peer sends nothing, so the capture step with its own checks may never be reached. RxAwaitFirst therefore calls ReleasePeer whenever nothing has arrived. The call comes before SioGetc, so that a failing read is still the latest failure when its code is reported. Because the release has just been tried there, that failure return can stay a plain StepFailed. Once the XON has been taken, FlowState is XON and later calls send nothing.

A few limits remain. RxFinish tries the release once and goes idle even if the port refuses it, since holding the driver back for a flow character would change when the receive finishes. FlowState then still says XOFF. A write that the platform gathers may also be accepted first and fail later, and SendFlow cannot know that at the time of the call.

A test should end a receive by the end character with the queue above the low mark and expect exactly one XON after the last XOFF, with the byte count and the file unchanged. The same check belongs to a failing file write, where the result must still be ASC_DISK_IO. Another test should refuse one XON and expect a second one at the next check. A last one should run the same endings with XonXoffFlag at 0 and expect no XON at all.

@@ -1,27 +1,43 @@
 // The receive states 300 to 305: discard stale input, create the file, wait for the first
 // character, then alternate between taking up to 512 waiting characters and writing them,
 // until the line falls quiet, the end character or a CAN arrives. Under XON/XOFF the peer is
-// held back by the fill of the port's receive queue. A device that fails ends the receive with
-// the port's code, in the first wait as well as while text comes.
+// held back by the fill of the port's receive queue; a peer still held is let go when the
+// receive ends, normally or by a failure, and when a new one starts. A device that fails ends
+// the receive with the port's code, in the first wait as well as while text comes.
 #include "ovik32.h"
 #include "tambel32.h"
 #include "transfer.h"
 
 namespace asc {
 
-// FlowState is the flow character last sent to the peer; results of the sends are ignored.
+// FlowState is the last flow character for the peer that the port took. One that the port
+// refuses leaves FlowState as it was, so that the next check sends it again; the receive
+// itself goes on.
+static void SendFlow(int ch) {
+    if (SioPutc(Asc.Port, ch) < 0) return;
+    Asc.FlowState = ch;
+}
+
 static void XonCheck(int mark) {
-    if (Asc.FlowState == XOFF && SioRxQue(Asc.Port) <= mark) {
-        SioPutc(Asc.Port, XON);
-        Asc.FlowState = XON;
-    }
+    if (Asc.FlowState == XOFF && SioRxQue(Asc.Port) <= mark) SendFlow(XON);
 }
 
 static void XoffCheck(int mark) {
-    if (Asc.FlowState == XON && SioRxQue(Asc.Port) >= mark) {
-        SioPutc(Asc.Port, XOFF);
-        Asc.FlowState = XOFF;
-    }
+    if (Asc.FlowState == XON && SioRxQue(Asc.Port) >= mark) SendFlow(XOFF);
+}
+
+// Lets a held peer go on, whatever the port's queue holds: for the ends of a receive, after
+// which no step would see the queue fall to the low mark, and for the start of the next.
+static void ReleasePeer() {
+    if (Asc.XonXoffFlag && Asc.FlowState == XOFF) SendFlow(XON);
+}
+
+// StepFailed for a step that may find the peer held. The failure is dealt with first: an XON
+// that the port refuses would replace the system's code behind it.
+static int ReceiveFailed(int code) {
+    int stop = StepFailed(code);
+    ReleasePeer();
+    return stop;
 }
 
 // Wrap-safe: the time since the mark is compared, never the sum of mark and limit.
@@ -46,9 +62,11 @@
 }
 
 int RxClearInput() {
-    if (Asc.NameRefused) return StepFailed(ASC_CANNOT_OPEN);
+    if (Asc.NameRefused) return ReceiveFailed(ASC_CANNOT_OPEN);
     Asc.HaveFirstChar = 0;
     SioRxClear(Asc.Port);
+    // Only now: what a peer held since an earlier receive sends next belongs to this one.
+    ReleasePeer();
     Asc.State = STATE_RX_CREATE;
     Asc.ByteCount = 0;
     return 0;
@@ -72,6 +90,9 @@
 int RxAwaitFirst() {
     bool arrived = SioRxQue(Asc.Port) > 0;
     if (!arrived) {
+        // Still held if the port refused the XON of 300: such a peer would never send. Before
+        // the read, so that the code of a failed read is the latest one.
+        ReleasePeer();
         int c = SioGetc(Asc.Port);
         if (c == SIO_WIN32_ERROR) return StepFailed(c);
         if (c >= 0) {
@@ -107,7 +128,7 @@
         if (c < 0) {
             // What arrived before the port failed is kept: it goes to the file first.
             if (Asc.BufferIndex > 0 && WriteBuffer()) Asc.BufferIndex = 0;
-            return StepFailed(c);
+            return ReceiveFailed(c);
         }
         if ((c & 0xFF) == Asc.EndChar) {
             over = true;
@@ -140,7 +161,7 @@
 }
 
 int RxWriteBuffer() {
-    if (!WriteBuffer()) return StepFailed(ASC_DISK_IO);
+    if (!WriteBuffer()) return ReceiveFailed(ASC_DISK_IO);
     Asc.BufferIndex = 0;
     Asc.MarkTime = plat::GetTickCount();
     Asc.State = STATE_RX_TAKE;
@@ -148,11 +169,14 @@
 }
 
 int RxFinish() {
-    if (Asc.BufferIndex != 0 && !WriteBuffer()) return StepFailed(ASC_DISK_IO);
+    if (Asc.BufferIndex != 0 && !WriteBuffer()) return ReceiveFailed(ASC_DISK_IO);
     Asc.BufferIndex = 0;
     plat::FormatText(NextMessageSlot(), MSG_SLOT_SIZE, "*** %d bytes received", Asc.ByteCount);
     if (Asc.EchoFlag) LineCapture(LF);  // the last, unterminated echo line, after the summary
     CloseTransferFile();
+    // The end character or a CAN may have come with the queue still above the low mark. Tried
+    // once: a refused XON does not keep the receive from ending.
+    ReleasePeer();
     Asc.State = STATE_IDLE;
     return 0;
 }
